PeriodicTimer copes badly with long periods. Stop() blocks until the current period runs out, so a timer with a one-hour period can hold up shutdown for most of an hour. The same wait follows a Stop() made inside the callback. A huge period, such as the maximum nanoseconds value, overflows the deadline, and the callback then runs in a tight loop instead of practically never.

Stop() should return promptly whatever the period, and a huge positive period should still start and simply not tick. Ticks must still come no earlier than their deadlines, and short periods should behave as before.

Run() computes an absolute deadline, sleeps until it, reads stop_, and then calls the callback. The sleep is a single clock_nanosleep with TIMER_ABSTIME that covers the whole distance to the deadline. Start() rejects a period whose count is zero or negative but sets no upper bound, so everything from one nanosecond to the maximum of the type reaches Run(). Long periods expose two weaknesses there, and both come from how the deadline is formed and waited for.

The first weakness is the blocking stop. Stop() stores true in stop_ and then joins, but a thread inside clock_nanosleep does not look at the flag. The comment in the loop admits this: the flag is read only after the sleep. With a period of a few milliseconds nobody notices. With a one-hour period started when the clock reads 1000 s, the first deadline is 4600 s, and a Stop() at 1010 s waits in join for 3590 s. The destructor calls Stop(), so destroying the timer blocks in the same way.

A stop requested from inside the callback has a related delay. Stop() returns at once on the timer's own thread, and its comment says that the thread ends after the callback returns. In fact the loop advances the deadline and goes through one more full sleep before it reads stop_. The header promises that the next Stop() or the destructor waits for the thread, so that later call pays for the extra period.

The second weakness is overflow. The first deadline is MonotonicNanoseconds() + period in signed 64-bit arithmetic. Take a period of 9223372036854775807 and a clock reading of 1000000000000. The sum does not fit, which is undefined behaviour, and on ordinary hardware it wraps to -9223371036854775809. FromNs turns that into a tv_nsec of -854775809, which clock_nanosleep rejects with EINVAL. The loop in SleepUntil repeats only on EINTR, so the function returns immediately and the callback runs at once.

It does not stop at one early call. After that callback, deadline += period brings the wrapped value to 999999999998, which is already behind the clock, so the tick counts as late. The timer then moves the deadline past the present by whole periods, and one more such period overflows again. The result is a callback that runs back to back, on a thread that may have real-time priority, when the caller asked for something close to never.

For the overflow, I clamp the deadline to the largest representable value rather than make Start() return false. The header lists the reasons for a false result, and an overly long period is not one of them; a caller who passes the maximum probably means a timer that stays quiet. AddPeriod compares the period with the room left above the time, so the comparison itself cannot overflow. In the example the room is 9223371036854775807, the period is larger, and the deadline becomes the maximum. When the period fits, the result is the plain sum, as today.

For the stop, a condition variable would wake the thread immediately, but it would need new members in the class, and this change should stay within the implementation. Interrupting the sleep with a signal would touch process-wide signal handling, and SleepUntil deliberately resumes after a signal anyway. So I split a long wait into pieces of at most 100 ms and read the stop flag before each one. That bounds the delay at about one piece, plus any callback in progress, at the cost of about ten short wake-ups per second on a timer with a long period.

Each piece still ends at an absolute time: the smaller of the deadline and the present plus 100 ms. The last piece therefore ends exactly at the deadline, and splitting adds no drift to the tick. The inner loop on EINTR stays, with the same timespec for the retry. For a deadline 250 ms away, the thread sleeps roughly 100, 100 and 50 ms, and only the last wake-up leads to a tick. Intermediate wake-ups stay inside SleepUntil, so they neither call the callback nor count as ticks.

A period of 1 ms takes the short path. At a clock reading of 1000000000000 the deadline is 1000001000000, which is nearer than the 100 ms limit, so there is one sleep to the same absolute time as now. The additions are one flag read and one clock read before the sleep, and nothing but the existing flag check after it. That matters because the jitter benchmark measures how late the callback comes relative to TickDeadline(). A deadline already in the past also works, since an absolute sleep to a past time returns at once.

SleepUntil has to read the flag after the last piece as well as before each one. Otherwise a stop request that arrives during the final sleep would be followed by one more tick, which the present code avoids. I let the function return false when a stop was requested, so the loop in Run() can use that result as its condition and needs no second check. Reading the flag before sleeping also cures the stop from inside the callback: once the callback returns, the thread reaches the condition and leaves without another period.

With the one-hour example, a Stop() at 1010 s now waits for the current piece, so it returns within about 100 ms instead of 3590 s. With the maximum period, the first piece ends at 1000100000000, a valid timespec, and the thread keeps waiting in such pieces until it is told to stop. The huge deadline itself is never passed to clock_nanosleep, which also keeps it away from time_t on platforms where that type is narrow.

The later addition, deadline += period, could only overflow if a deadline that has already passed were itself enormous, which means a clock running for well over a century. I still route it through AddPeriod, so that the rule for forming the next deadline is the same in both places. The comments need care too: the one saying that Stop() may block for the rest of the period becomes false, and the overview at the top should describe the bounded sleeps.

Tests should pin down the visible outcomes. A timer with a one-hour period should start, and Stop() should return well within a generous limit such as a few seconds, with no tick counted. A timer with std::chrono::nanoseconds::max() should also start, stay at zero ticks and zero overruns for a short while, and stop promptly. A period of about 250 ms checks that the intermediate wake-ups do not call the callback early, by comparing the clock with TickDeadline() inside it. The existing short-period cases should keep passing, because their deadlines and their order of sleep, flag check and callback stay the same.

@@ -1,8 +1,10 @@
 /*
  * Runs a callback on a dedicated thread at absolute deadlines of the monotonic clock. Start()
  * resets the shared atomics and launches Run(), which sleeps, checks the stop flag, calls the
- * callback and moves the deadline on. Stop() sets that flag and joins, except on the timer's own
- * thread, where tls_current_timer shows that a join would wait for itself.
+ * callback and moves the deadline on. A long sleep is cut into pieces of at most kMaxSleepNs with
+ * a look at the flag between them, and a deadline too far away for the clock's type is clamped.
+ * Stop() sets that flag and joins, except on the timer's own thread, where tls_current_timer shows
+ * that a join would wait for itself.
  */
 #include "platform/timer/periodic_timer.h"
 
@@ -10,13 +12,20 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr std::int64_t kNsPerSec = 1000000000;
+
+// The longest single sleep, 100 ms. It bounds how long Stop() waits for a sleeping thread; a
+// period shorter than this is slept through in one piece.
+constexpr std::int64_t kMaxSleepNs = kNsPerSec / 10;
 
 std::int64_t ToNs(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * kNsPerSec + t.tv_nsec; }
 
@@ -27,16 +36,34 @@
   return t;
 }
 
-// The deadline is absolute, so a sleep cut short by a signal resumes with the same argument and
-// does not drift. clock_nanosleep returns its error number and does not set errno.
-void SleepUntil(std::int64_t deadline_ns) {
-  const timespec t = FromNs(deadline_ns);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-  }
+// Sleeps until the deadline in pieces of at most kMaxSleepNs. Returns true when the deadline has
+// come, and false as soon as a stop request is seen, before or after any piece.
+bool SleepUntil(std::int64_t deadline_ns, const std::atomic<bool>& stop) {
+  std::int64_t wake_ns = 0;
+  do {
+    if (stop.load(std::memory_order_acquire)) return false;
+    // The last piece ends at the deadline itself, so the pieces add no drift.
+    wake_ns = std::min(deadline_ns, MonotonicNanoseconds() + kMaxSleepNs);
+    const timespec t = FromNs(wake_ns);
+    // The wake-up time is absolute, so a sleep cut short by a signal resumes with the same
+    // argument. clock_nanosleep returns its error number and does not set errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
+  } while (wake_ns < deadline_ns);
+  // A request made during the last piece must not be followed by another tick.
+  return !stop.load(std::memory_order_acquire);
 }
 
 // The timer whose callback runs on this thread, if any.
 thread_local const PeriodicTimer* tls_current_timer = nullptr;
+
+// The time one period later, or the largest time there is when the sum would not fit. Such a
+// deadline is centuries away, so in practice it never comes. Neither argument may be negative.
+std::int64_t AddPeriod(std::int64_t time_ns, std::int64_t period_ns) {
+  constexpr std::int64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
+  if (period_ns > kMaxNs - time_ns) return kMaxNs;
+  return time_ns + period_ns;
+}
 
 bool AskRealTime() {
   sched_param p{};
@@ -59,6 +86,8 @@
 PeriodicTimer::~PeriodicTimer() { Stop(); }
 
 bool PeriodicTimer::Start(std::chrono::nanoseconds period, Callback callback) {
+  // There is no upper limit: a period too long for the clock's type gives a timer that does not
+  // tick but can still be stopped.
   if (period.count() <= 0 || !callback) return false;
   if (tls_current_timer == this) return false;  // from its own callback
   if (thread_.joinable()) {
@@ -94,6 +123,8 @@
     running_.store(false, std::memory_order_release);
     return;
   }
+  // A sleeping thread sees the flag within about kMaxSleepNs, however long the period is; a
+  // callback in progress is waited for.
   thread_.join();
   running_.store(false, std::memory_order_release);
 }
@@ -102,15 +133,14 @@
   tls_current_timer = this;
   realtime_.store(AskRealTime(), std::memory_order_relaxed);
   const std::int64_t period = period_ns.count();
-  std::int64_t deadline = MonotonicNanoseconds() + period;
-  for (;;) {
-    SleepUntil(deadline);
-    // The flag is read only after the sleep, so Stop() may block for the rest of the period.
-    if (stop_.load(std::memory_order_acquire)) break;
+  std::int64_t deadline = AddPeriod(MonotonicNanoseconds(), period);
+  // The flag is read before the sleep too, so a Stop() from inside the callback ends the thread
+  // without waiting for another period.
+  while (SleepUntil(deadline, stop_)) {
     tick_deadline_.store(deadline, std::memory_order_relaxed);
     callback_();
     ticks_.fetch_add(1, std::memory_order_relaxed);
-    deadline += period;
+    deadline = AddPeriod(deadline, period);
     const std::int64_t now = MonotonicNanoseconds();
     if (now > deadline) {
       // With a period of 10, a next deadline of 100 and the clock at 125, missed is 25 / 10 + 1 =
